The ToDouble replay test spells out inline when two doubles count as the same result, although extended results already have a named comparison for the same NaN rule. Keep both rules together, so they cannot drift apart, without changing which to_double lines pass or fail.

The rule that any NaN answers an expected NaN exists twice. For ext80 values it is the function same_result, with a comment saying that NaN results carry no promised payload. For doubles it sits in the loop of the ToDouble test, as a conditional expression stored in a local named same, under a three-line comment that explains both the NaN test and the comparison by bits. Someone who revises the policy at same_result can easily miss the second copy, and the loop body is harder to read than its purpose deserves.

I give same_result an overload that takes two doubles and place it directly after the ext80 version, so the loop only has to ask whether the results are the same. An overload fits better than a new name, because the question is identical and only the format differs. The two cannot be confused at a call: ext80 is a plain struct with no conversion to or from double. Converting both doubles with from_double and calling the ext80 version would also remove the copy, but then the check of to_double would depend on a second conversion that is itself under test.

The comparison must keep its strictness. If the table expects 8000000000000000 and to_double returns 0.0, the present expression compares the bits, finds them different and reports the line with 0000000000000000. The overload returns false for that pair, so the same report follows. If the table expects the NaN 7ff8000000000000 and the result is fff8000000000000, the present expression yields true because got differs from itself, and the overload returns true for the same reason.

The explanation of the signed zeros moves along with the code, since it justifies the use of double_bits instead of ==. No new case is needed: the to_double lines of the table already run through this comparison, and the argument order stays expected first, as in the ext80 version. The text handed to the report still comes from format_double(got), so failure messages do not change.

@@ -96,6 +96,15 @@
     return is_nan(expected) ? is_nan(actual) : expected == actual;
 }
 
+// The same rule for doubles, where only a NaN differs from itself. Everything else is compared by
+// bits, because == would accept 0.0 (0000000000000000) for -0.0 (8000000000000000).
+bool same_result(double expected, double actual) {
+    if (expected != expected) {
+        return actual != actual;
+    }
+    return vectors::double_bits(expected) == vectors::double_bits(actual);
+}
+
 // Collects the mismatches of one operation and reports the first ones.
 class mismatch_report {
   public:
@@ -212,13 +221,7 @@
                     vectors::parse_double(line.fields[2], expected))
             << "line " << line.number;
         const double got = numeric::to_double(a);
-        // Only a NaN differs from itself, so any NaN answers an expected NaN. Everything else is
-        // compared by bits, because == would accept 0.0 (0000000000000000) for -0.0
-        // (8000000000000000).
-        const bool same = expected != expected
-                              ? got != got
-                              : vectors::double_bits(got) == vectors::double_bits(expected);
-        if (!same) {
+        if (!same_result(expected, got)) {
             report.add(line, vectors::format_double(got));
         }
     }
